The backup client's messages to the operator do not fit the life of the main window. A warning raised while the window is still being built opens a modal box with no window behind it and holds up the start. Later warnings can stack box on box.

Warnings should appear over the visible main window, one at a time, with no second box for a warning already waiting or on screen, and none over a closed window.

While the program waits for the backup process to quit, the main window should take no input. The waiting box should sit centred on it, show how much of the grace time has passed, and stay until the wait ends.

The entry point connects `sig_Warning` before it constructs `CMainWidget`, because the backup program is started inside the window's constructor and a failed start must not go unnoticed. That early connection is right, but the handler acts immediately: it calls `ShowPrompt` from inside the signal, with `qobject_cast<QWidget*>(backup->parent())` as the parent. The client gets its parent only after `std::make_unique<CMainWidget>(manager)` has returned, so during construction that cast yields null.

Take a start that fails before the constructor returns, with the key "Tip.Start backup error!". Under the present lines, `backup->parent()` is null, so a modal box without a parent opens while the window is half built, and construction goes no further until the operator presses OK. The user sees a lone warning and no program behind it. Events can also be delivered during that time while the window's constructor is still on the stack.

The same handler has a second weakness once the window is up. The modal box runs an event loop, so the client can emit another warning while the first box is open, and the handler then opens a second box on top of the first. If "Tip.The backup progress brake down!" is emitted twice in that situation, the operator gets two identical boxes nested in one another. Nothing in the handler remembers what is already on the screen.

The quit wait has a related problem. `Quit` runs the event loop until the backup program has ended, and the present box is a plain `QLabel` with dialog flags and no window modality. The main window therefore still takes clicks during the wait, including a second close. The label also says nothing about how long this may take, although `CClient` kills the program once more than 59 seconds have passed since the quit command, so there is a known upper bound to show.

All of these messages come from one source and concern one window, so I put them into one small object, `CBackupNotices`. It connects to the client in its constructor, before the window exists, and is then handed to the window as a child in the same way as the client. It finds the window through its parent, as the present code does, so there is no extra pointer that could outlive the window.

Warnings go into a list of keys and are shown from a zero-delay timer instead of from inside the signal. I considered only guarding against the null parent by storing the key and opening the box synchronously later, but that would still leave the client waiting inside its own emission for every later warning. With the timer, the client's call returns first and the box opens from the event loop. This does mean that a warning no longer blocks the code that raised it. The only receiver in this code is the prompt handler, and the signal returns nothing, so I do not expect anything to depend on the blocking.

`ShowKept` opens a box only when the window exists and is visible, no quit wait is on and no other warning box is open. Before `window->show()`, visibility is false, so a warning from the constructor stays in the list. After `RestorePreview()` the entry calls `ShowKeptLater()`, which covers a timer that fired too early because something ran the event loop during construction. A minimised window still counts as visible in Qt, so warnings are not lost while the program sits in the task bar.

With the same failed start, the new lines give a different sequence. The key is added to `m_keptKeys`, the constructor completes, the window is shown and the layout restored, and then one box opens with the main window as its parent. For the doubled warning, the second key equals `m_shownKey` while the first box is open, so it is dropped. A different key arriving in that time waits and gets its own box after the first is closed.

Dropping a repeat is a deliberate choice. The text would be identical, and the operator has not yet answered the first one. Once the box is closed, `m_shownKey` is cleared, so a later occurrence of the same failure is shown again. The key has to stay in `m_shownKey` for the whole time the box is open, since it has already left the list by then.

The box runs an event loop, so the window and its children could in principle be destroyed before `ShowPrompt` returns. I hold the object in a `QPointer` and check it before touching any member afterwards, and I pass a local copy of the key. A window that has been closed is not visible, so a warning that arrives during shutdown stays in the list and does not open over a window that is gone. That is a small difference from today and the better result.

For the wait I add `CQuitWaitBox`, a frame with the same text, the same margin of 16 and a progress bar from 0 to `CClient::kQuitGraceSeconds`. It is window-modal, which stops input to the main window while `Quit` runs its loop. Twenty seconds into the wait the bar stands at about 20 of 59, where the present label looks the same as in the first second. The step is limited to the maximum, so the bar stays full if the kill takes a moment longer. The bar counts its own one-second ticks from the moment the box opens, which is probably very close to when the quit command is sent, and it is only an indication, not the watchdog.

Making the box modal raises the question of closing it. The present label has `WA_DeleteOnClose`, so a window manager's close key would remove it, and with the new modality that would unblock the window in the middle of the wait. The new box therefore ignores close events. The end of the wait hides it and schedules its deletion, and clearing the pointer at once lets a later wait create a fresh box. For the position I use `CMainWidget::CentredPosition`, which already does this calculation and never goes above or left of the window.

The connection to `sig_QuitWaiting` now exists earlier than before, so `ShowWaiting` does nothing while there is no parent window, just as nothing is connected at that point today. The comment in front of `main->EmitBackStatusChange()` speaks of several connections made after the constructor. Only the status connection remains there, so the comment has to say so. The status connection itself, `BringBackOnWake`, and the order of showing the window and restoring the layout stay as they are.

A test should emit `sig_Warning` before the window is shown and check through the box answers that nothing is asked until the event loop runs with the window visible, and that the box's parent is then the main window. It should also emit the same key and a different key while a box is being answered, and expect one further box, for the different key. For the wait, it should check that the box is window-modal, survives a close request, and is gone after `sig_QuitWaiting(false)`. It should also check that a warning raised during the wait appears only afterwards.

@@ -15,11 +15,17 @@
 #include "app/singleapplication.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QFrame>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
+#include <QProgressBar>
+#include <QStringList>
+#include <QTimer>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -84,10 +90,103 @@
     return ops;
 }
 
+// The box shown while Quit waits for the backup program: what is waited for,
+// and a bar that fills up over the grace time the program has to end in.
+class CQuitWaitBox : public QFrame {
+public:
+    explicit CQuitWaitBox(QWidget* owner)
+        : QFrame(owner, Qt::Dialog | Qt::FramelessWindowHint)
+    {
+        // Quit runs the event loop; the main window takes no input meanwhile.
+        setWindowModality(Qt::WindowModal);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(16, 16, 16, 16);
+        layout->addWidget(new QLabel(Text("Tip.Waite for backup process to quit!"), this));
+        auto* bar = new QProgressBar(this);
+        bar->setRange(0, static_cast<int>(CClient::kQuitGraceSeconds));
+        bar->setValue(0);
+        bar->setTextVisible(false);
+        layout->addWidget(bar);
+        auto* tick = new QTimer(this);
+        connect(tick, &QTimer::timeout, bar, [bar] {
+            bar->setValue(qMin(bar->value() + 1, bar->maximum()));
+        });
+        tick->start(1000);
+        adjustSize();
+        move(CMainWidget::CentredPosition(owner->geometry(), size()));
+    }
+
+protected:
+    // Only the end of the wait takes the box away.
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
+
 void ShowPrompt(QWidget* parent, const QString& textKey)
 {
     halvex3::WarnKeys(parent, QStringLiteral("System.Prompt"), textKey);
 }
+
+// What the backup client has to tell the operator, shown over the main window
+// (the parent of this object): its warnings, one box at a time and only while
+// the window is visible, and the box of the quit wait.
+class CBackupNotices : public QObject {
+public:
+    explicit CBackupNotices(CClient* client)
+    {
+        connect(client, &CClient::sig_Warning, this, [this](const QString& key) { KeepWarning(key); });
+        connect(client, &CClient::sig_QuitWaiting, this, [this](bool on) { ShowWaiting(on); });
+    }
+
+    // From the event loop, so that no caller stands still behind a box.
+    void ShowKeptLater()
+    {
+        QTimer::singleShot(0, this, [this] { ShowKept(); });
+    }
+
+private:
+    QWidget* Window() const { return qobject_cast<QWidget*>(parent()); }
+
+    void KeepWarning(const QString& key)
+    {
+        if (key == m_shownKey || m_keptKeys.contains(key))
+            return;
+        m_keptKeys << key;
+        ShowKeptLater();
+    }
+
+    void ShowKept()
+    {
+        QWidget* owner = Window();
+        if (!owner || !owner->isVisible() || m_waitBox || !m_shownKey.isEmpty() || m_keptKeys.isEmpty())
+            return;
+        // The box runs the event loop; this object may be gone after it.
+        const QPointer<QObject> self(this);
+        const QString key = m_keptKeys.takeFirst();
+        m_shownKey = key;
+        ShowPrompt(owner, key);
+        if (!self)
+            return;
+        m_shownKey.clear();
+        ShowKeptLater();
+    }
+
+    void ShowWaiting(bool on)
+    {
+        if (on && !m_waitBox && Window()) {
+            m_waitBox = new CQuitWaitBox(Window());
+            m_waitBox->show();
+        } else if (!on && m_waitBox) {
+            m_waitBox->hide();
+            m_waitBox->deleteLater();
+            m_waitBox.clear();
+            ShowKeptLater();
+        }
+    }
+
+    QPointer<CQuitWaitBox> m_waitBox;
+    QString m_shownKey;      // the warning on the screen; empty when none
+    QStringList m_keptKeys;  // warnings still to show, oldest first
+};
 
 } // namespace
 
@@ -129,36 +228,24 @@
         CMainWidget::SetServices(MainWindowServices(client.get()));
         InstallPlanTaskOps();
         // Connected before the window starts the backup program, so that a
-        // failed start is shown too.
+        // failed start is kept and shown once the window is there.
         CClient* backup = client.get();
-        QObject::connect(backup, &CClient::sig_Warning, backup, [backup](const QString& key) {
-            ShowPrompt(qobject_cast<QWidget*>(backup->parent()), key);
-        });
+        auto noticesOwner = std::make_unique<CBackupNotices>(backup);
+        CBackupNotices* notices = noticesOwner.get();
 
         auto window = std::make_unique<CMainWidget>(manager);
         client.release()->setParent(window.get());
+        noticesOwner.release()->setParent(window.get());
         CMainWidget* main = window.get();
         QObject::connect(backup, &CClient::sig_BackStatusChange, main, &CMainWidget::EmitBackStatusChange);
-        // While Quit waits for the backup program, a small box says so.
-        QPointer<QLabel> waiting;
-        QObject::connect(backup, &CClient::sig_QuitWaiting, main, [main, waiting](bool on) mutable {
-            if (on && !waiting) {
-                waiting = new QLabel(Text("Tip.Waite for backup process to quit!"),
-                                     main, Qt::Dialog | Qt::FramelessWindowHint);
-                waiting->setAttribute(Qt::WA_DeleteOnClose);
-                waiting->setMargin(16);
-                waiting->show();
-            } else if (!on && waiting) {
-                waiting->close();
-            }
-        });
         // The backup program was started in the window's constructor,
-        // before these connections; bring the shown state up to date.
+        // before this connection; bring the shown state up to date.
         main->EmitBackStatusChange();
 
         BringBackOnWake(app, main);
         window->show();
         window->RestorePreview();
+        notices->ShowKeptLater();
         return window;
     };
     return entry;
